The folder tree can contain symbolic links to folders, but such a node looks exactly like an ordinary folder. When a link leads back into its own ancestry, the build does not follow it, and the node then looks like a folder without sub-folders, which is misleading.

Users should be able to recognise a linked sub-folder at a glance in the pane. Its tooltip should still begin with its full path, then say which folder the link leads to, or that this folder cannot be reached, and mention when the build has not followed the link. Ordinary folders should keep their present appearance and tooltip.

The tree already knows which nodes are links. `SetName` receives `isLink` and stores it under `kLinkRole`, and the loop in `Build` reads it back to decide whether a node needs the ancestry check. The user gets nothing from that knowledge: `SetName` gives a link the same kind of text and the icon it is handed, and `FolderItem::data` answers `Qt::ToolTipRole` with `FromBytes(PathOf(*this))` for any node. The most confusing case is the `continue` in `Build`. A link that leads back into its own ancestry is dropped there before `AddSubfolders` runs, so it stays childless and cannot be told from an empty folder.

Take a search folder `/work/` with a sub-folder `plans` that contains a link `up` pointing to `/work`. Today the tooltip of that link is `/work/plans/up/` and nothing more, and the node has no children. With the change, the tooltip has three lines: `/work/plans/up/`, then `Link to /work/`, then `Not followed: its sub-folders are not listed here`. A link `/work/shared` pointing to `/srv/drawings` gets `/work/shared/` followed by `Link to /srv/drawings/`. It has no third line, because the build does follow it.

A tooltip alone is not enough, since nobody hovers over a node that looks ordinary. I therefore also need a cue in the pane itself, and italic text is the cheapest one. A link icon would be the other candidate, but `SetName` takes its icon from the caller. The constructor's comment says that asking the style for an icon decodes its image every time, so a second icon would want its own member next to `folderIcon_`, and that means changing the class declaration. The font can be set in `SetName`, right where `isLink` is stored. I set only the italic attribute on a default `QFont`, so that family and size should still come from the view when Qt resolves the font for painting.

For the target I prefer `fs::canonical` to reading the stored link text. A link can hold something relative such as `../..`, which tells the user little, whereas the canonical path names the real folder. I resolve it when the tooltip is requested, so a link that is retargeted after the build still gets a correct line. The price is a file system lookup per tooltip request for link nodes, which is acceptable for something that happens on hover. The call uses the `std::error_code` overload, so a target that has disappeared gives `Link to a folder that cannot be reached` instead of an exception inside a `data` call.

Whether the link was followed is different, because it is a fact about the build and not about the disk. `Build` has to record it at the moment it skips the node, so I add one more item role beside `kLinkRole` and set it just before the `continue`. A link that the loop never reaches because Esc stopped the build does not get the mark. I keep the wording neutral and do not claim a loop, because `LeadsBackToAncestor` probably also answers true for a link it cannot resolve. The line above it names the target, which usually makes the reason clear.

The first line of the tooltip must stay the full path, and for ordinary folders it must remain the whole tooltip. An existing test compares the tooltip of a node with its folder text, and that comparison still holds because the extra text depends on `kLinkRole`. The root is passed `false` for `isLink` in `Build`, so it keeps its plain path even if the search folder itself is a link.

Node texts and the stored name are untouched, so `PathOf` builds the same paths and the sort compares the same strings. The class comment says that a tooltip is the node's whole path, so it needs to mention links as well.

A test should build a tree with an ordinary folder, a link to a folder elsewhere and a link back to the root. It should check `font(0).italic()` and the exact tooltip of each, comparing targets in canonical form because a temporary directory may itself lie behind a link. Removing a target after the build should then produce the text about a folder that cannot be reached.

@@ -18,6 +18,9 @@
 constexpr int kNameRole = Qt::UserRole;
 // True for a node that is a symbolic link to a folder.
 constexpr int kLinkRole = Qt::UserRole + 1;
+// True for a link that the build did not follow: it has no child nodes,
+// whatever its folder holds.
+constexpr int kNotFollowedRole = Qt::UserRole + 2;
 
 std::string NameOf(const QTreeWidgetItem& node) {
     return node.data(0, kNameRole).toByteArray().toStdString();
@@ -32,9 +35,25 @@
     return path;
 }
 
+// What the tooltip of a link says below its path: the folder it leads to, as
+// the file system resolves it now, and whether the build left it unfollowed.
+QString LinkNote(const QTreeWidgetItem& node) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(PathOf(node), ec);
+    QString note = QStringLiteral("\nLink to ");
+    if (ec)
+        note += QStringLiteral("a folder that cannot be reached");
+    else
+        note += FromBytes(WithTrailingSlash(target.string()));
+    if (node.data(0, kNotFollowedRole).toBool())
+        note += QStringLiteral("\nNot followed: its sub-folders are not listed here");
+    return note;
+}
+
 // Siblings sort by name without regard to letter case, as the tree control
 // of the original system did; equal names fall back to their exact text.
-// A node's tooltip is its whole path, for names the pane cuts off.
+// A node's tooltip is its whole path, for names the pane cuts off; that of a
+// link goes on to say where the link leads.
 class FolderItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -46,8 +65,12 @@
     }
 
     QVariant data(int column, int role) const override {
-        if (role == Qt::ToolTipRole)
-            return FromBytes(PathOf(*this));
+        if (role == Qt::ToolTipRole) {
+            QString tip = FromBytes(PathOf(*this));
+            if (QTreeWidgetItem::data(0, kLinkRole).toBool())
+                tip += LinkNote(*this);
+            return tip;
+        }
         return QTreeWidgetItem::data(column, role);
     }
 };
@@ -57,6 +80,12 @@
     node.setData(0, kNameRole, QByteArray::fromStdString(name));
     node.setData(0, kLinkRole, isLink);
     node.setIcon(0, icon);
+    if (isLink) {
+        // Only the slant is set: family and size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        node.setFont(0, font);
+    }
 }
 
 void CollectPreOrder(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
@@ -106,8 +135,11 @@
             break;
         QTreeWidgetItem* node = pending.back();
         pending.pop_back();
-        if (node->data(0, kLinkRole).toBool() && LeadsBackToAncestor(*node))
-            continue; // a link into its own ancestry would never end
+        if (node->data(0, kLinkRole).toBool() && LeadsBackToAncestor(*node)) {
+            // A link into its own ancestry would never end.
+            node->setData(0, kNotFollowedRole, true);
+            continue;
+        }
         AddSubfolders(NodePath(*node), *node, esc);
         for (int i = node->childCount() - 1; i >= 0; --i)
             pending.push_back(node->child(i));
